The location of config.ini is fixed by where the program runs from and whether it is installed. Someone who wants to try other settings, or keep a second set, has to alter or swap the real file. Let the environment variable SEALER_CONFIG choose the file for reading and for writing. Its value is an absolute path, either of the file itself or of a directory that holds a config.ini. When the variable is unset, empty or not an absolute path, the location stays what it is today. Translation files stay beside the program.

Today ConfigPath() has one answer: it passes GetProgramDir() to platform::ConfigFilePath and returns the result. That function puts config.ini beside the program, or in the user's configuration directory when the program is installed. The caller has no say in it. To run with a different method or language, a user has to modify the file that everyday runs depend on, or move the whole program directory.

ConfigPath() is the right place for the choice. The comment at the top of the file says that the config calls work out the path anew each time, so a decision made there should reach reading and writing alike. This matters because the dialog reads the language and also writes it back. If only reading followed the variable, a saved setting would land in the ordinary file and seem lost at the next start.

I considered letting the variable replace the program directory instead, since GetProgramDir() already feeds the path. That would be wrong: the language list builds the names of the translation files from GetProgramDir(), and the help page is found through it too. Moving that directory would make a user who only wants other settings copy the translations as well. So GetProgramDir() keeps its meaning and only the config path changes.

The other candidate is platform::ConfigFilePath itself. Its contract is to map a program directory to a file, and for an installed program it also copies config.ini into the user's directory the first time it is asked. I want the variable checked before that call, so that a run with its own file does not create the per-user copy as a side effect. Checking first in ConfigPath() and returning early achieves that without touching the platform layer.

The value needs a rule for relative paths. Because the path is worked out on each call, a relative one would depend on the working directory at that moment, and two calls could reach two different files. The platform layer already disregards a HOME that is not absolute, so I treat a relative SEALER_CONFIG as if it were unset. The drawback is that such a value is ignored without a message. The command-line help is given the result of ConfigPath(), however, so a user can probably see there which file is in effect.

A user may well name a directory instead of the file, so I accept both. If the path ends in a separator it means a directory, even one that does not exist yet. Otherwise std::filesystem::is_directory decides, in the overload that takes a std::error_code, because this code reports failures as values and should not start throwing over a directory it may not look into. When the check fails, the path counts as a file, and the later attempt to open it should give the real reason.

Some values show the difference. Take a program in /opt/sealer that is not marked as installed, so that its ordinary file is /opt/sealer/config.ini. With SEALER_CONFIG set to /tmp/s/test.ini, the present code still returns /opt/sealer/config.ini, while the new code returns /tmp/s/test.ini. With /tmp/s/ the new code returns /tmp/s/config.ini, and it gives the same for /tmp/s if that is an existing directory. With test.ini, or with an empty value, both versions return /opt/sealer/config.ini.

A chosen file that does not exist is not created or filled from the ordinary one. ConfigPath() returns its name all the same, and reading should then fail with an error that names the path. I prefer that to quietly falling back to the ordinary file: a typing mistake would otherwise send writes to exactly the settings the user meant to leave alone. How writing behaves on a missing file is decided in configfile and still has to be checked, but it is no different from a missing config.ini today.

Two comments are affected. The one at the top of the file says that a changed program directory counts from the next call; the same becomes true of the variable, so the sentence should say so. The class's header describes the file as beside the program or per user once installed. That remains correct for the default location, and it deserves a mention of the variable when the header is next touched. No signature changes, so callers compile as before, and without the variable they get the same path as now.

A test should point the program directory at a temporary one with SetProgramDirOverride and then set the variable to an absolute file, an existing directory, a missing directory with a trailing separator, a relative name and an empty text, comparing ConfigPath() each time. One more case should write a value through WriteConfigValue with the variable set, then confirm that the chosen file changed and the ordinary one did not. Each case has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Gives access to settings from two sources, config.ini and the registry. The config calls work
  * out the file's path anew each time and pass the work to configfile, so a changed program
- * directory counts from the next call. The registry calls go through CurrentRegistry(), and the
+ * directory counts from the next call, and so does a changed SEALER_CONFIG, the environment
+ * variable that puts the file elsewhere. The registry calls go through CurrentRegistry(), and the
  * typed readers check the stored type before they convert the bytes. Failures come back as a
  * Status, except in UserAccountControlOn, which turns them into false.
  */
@@ -12,6 +13,9 @@
 #include "sys/Platform.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace sealer {
@@ -20,11 +24,41 @@
 
 constexpr const char* kPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// The environment variable with which the user chooses the config file: the absolute path of the
+// file, or of a directory that holds one under its usual name.
+constexpr const char* kConfigVariable = "SEALER_CONFIG";
+constexpr const char* kConfigFileName = "config.ini";
+
 Status WrongType(RegistryRoot root, const std::string& keyPath, const std::string& valueName)
 {
     // A value of the wrong type is reported like a failed read, with EINVAL and the place of the
     // value in the registry.
     return Status::Error(Status::Op::Read, RegistryPlace(root, keyPath, valueName), EINVAL);
+}
+
+// Whether the path stands for a directory rather than for a file.
+bool NamesDirectory(const std::filesystem::path& path)
+{
+    // A separator at the end says so by itself, even when the directory is not there yet.
+    if (!path.has_filename()) return true;
+    // A path that cannot be examined counts as a file: opening it then gives the reason.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The config file chosen with kConfigVariable; empty when the variable makes no usable choice.
+std::string ChosenConfigPath()
+{
+    const char* const chosen = std::getenv(kConfigVariable);
+    if (chosen == nullptr) return {};
+    const std::filesystem::path path(chosen);
+    // A relative path would name another file after each change of the working directory, so it
+    // counts as no choice. An empty value is not absolute either.
+    if (!path.is_absolute()) return {};
+    if (NamesDirectory(path)) return (path / kConfigFileName).string();
+    // Whether the file exists is not asked: falling back to the usual file would send writes to
+    // the settings that the user meant to leave alone.
+    return path.string();
 }
 
 }  // namespace
@@ -43,6 +77,10 @@
 
 std::string PowerClass::ConfigPath()
 {
+    // The user's choice comes first, and the platform is then not asked at all: for an installed
+    // program its answer may copy config.ini into the user's configuration directory.
+    std::string chosen = ChosenConfigPath();
+    if (!chosen.empty()) return chosen;
     return platform::ConfigFilePath(GetProgramDir());
 }
 
